The play tests leave parts of the command's behaviour unpinned. The frame that is disposed in the shared animation always goes to background, so keeping a frame and restoring the previous picture are untested. The pictures are one row high, so a wrong row order would pass. The step count is never smaller than a pass, and no delay exceeds the upper limit. Please cover these cases, and check how many pictures the looping runs write and that failed runs write none. The pictures are what users keep, so mistakes there should fail a test.

The play command has two results per step: a printed line and a picture file. The looping test compares the printed lines in full, but the only picture it opens is the one for step 5. The run without `--steps` checks its exit status and its text and looks at no picture. A run that printed four lines and wrote three files, or five, would therefore satisfy those checks.

The shared animation has a narrower problem. `ThreeSteps` takes only `loop`, and its second frame is written with `GraphicControl(2, 2, 3)`, where the middle 2 is the disposal to background. After that frame, the white pixel at x = 2 is drawn on a screen where the green pixel has become blue, which gives "RBW". The disposals that keep the pixel or bring back what was under it never pass through this helper.

I make the disposal a parameter of `ThreeSteps` with 2 as its default. The existing calls keep producing the same bytes, so their expectations stand. The alternative is a second builder function with the same three frames, but then two descriptions of one animation would have to be kept in step. The comment above the function says that the pixel is disposed to background, so it has to change to say that this is only the default.

With the parameter, the expected pictures follow by hand. Frame 0 is "RRR" and frame 1 puts green at x = 1, so step 1 is "RGR" whatever the disposal is. With disposal 1 the green stays and step 2 is "RGW". With disposal 3 the red under the pixel returns and step 2 is "RRW". Disposal 0 is unspecified, and the animator is documented to play a document the way a browser shows it, so it should keep the pixel and also give "RGW". I put these three values in a small table and leave out 2, because the default already exercises it.

Row order needs a taller picture. `Pixel` sets only `left`, so every pixel it makes sits in the top row, and the pictures from `ThreeSteps` are single strings. Bitmaps store their rows bottom-up while GIF rows run top-down, so a flip is a realistic mistake, and a picture one row high cannot reveal it. I give `Pixel` a trailing `top` that defaults to 0, which leaves calls such as `Pixel(1, 1)` with the meaning they have now.

For that test I choose a screen 2 wide and 3 high, with red, green and blue rows. Step 0 must read "RR", "GG", "BB". A white pixel at left 1 and top 2 then makes the last row "BW", and a white pixel at the origin makes the first row "WR". A flipped picture would start with "BB", and a swap of width and height would change the shape of the rows. Marking opposite corners also shows that a frame's vertical offset is applied in the right direction.

The step count deserves a case below one pass. The looping test asks for 5 steps on three frames, which is more than the 3 steps of a pass, so an implementation that always finished a pass first would still agree with it. Asking for 1 step on a looping file must print two lines, for steps 0 and 1, and write two pictures. Step 1 shows the green pixel, "RGR", and the third frame must not appear at all.

I use the same run for the upper limit on delays. The animator clamps a frame's delay to 50..10000 ms, and the delays of 20 ms and 0 ms in `ThreeSteps` reach only the lower end. In the new animation the second frame asks for 1500 hundredths, which is 15000 ms, so its line must read "1 1 10000 none". I have not checked whether the command really waits between steps. Making the long frame the last one shown means that no step has to follow it, so the test should stay quick either way.

For the file counts I add `PictureCount` to the fixture, next to `Step`. It counts the entries with the extension `.bmp` and returns 0 when the folder does not exist, because a run that fails may never create it. Probing for one particular extra name would catch only that name, whereas a count also catches a missing file or a stray picture with an unexpected number. Restricting it to `.bmp` keeps the check about pictures and not about anything else the folder might hold.

The looping run with 5 steps must then hold 6 pictures, because step 0 is written as well, and the run without `--steps` must hold 4. In the table of failing runs, each case already requires empty standard output. I add that the output folder holds no picture, with the case's message attached so that a failure says which arguments caused it. All of those cases share one `out` folder, so a picture left behind by an early case would also fail the later ones. That is noisy, but the first failure still points at the cause.

Two things I deliberately leave alone. I do not assert what `--steps 0` does, because the lines here only show that -1 is refused, and I would be guessing at the boundary. I also do not assert whether the output folder exists after a failure, since creating it early would be harmless and only the pictures matter to a user.

Nothing in the program has to change for this. Each run in the disposal table gets its own file and its own folder, named after the disposal, so no case can read a picture from another. The trace carries the same name, which makes a failing value easy to find. The existing checks all stay as they are, and both default arguments keep their animations identical.

@@ -37,24 +37,36 @@
     EXPECT_EQ(b.BitsPerPixel(), 24) << name;
     return test::RowsOf(b);
   }
+
+  // How many pictures the folder holds; 0 when it was never made.
+  static int PictureCount(const fs::path& out) {
+    if (!fs::exists(out)) return 0;
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+      if (entry.path().extension() == ".bmp") ++count;
+    }
+    return count;
+  }
 };
 
-ImageDesc Pixel(uint16_t left, uint8_t index) {
+ImageDesc Pixel(uint16_t left, uint8_t index, uint16_t top = 0) {
   ImageDesc d = test::ImageOf(1, 1, {index});
   d.left = left;
+  d.top = top;
   return d;
 }
 
 // A 3 x 1 screen with blue as background colour: red everywhere (frame 0,
-// 100 ms), a green pixel at x = 1 disposed to background and with white as
-// its key colour (20 ms), a white pixel at x = 2 (0 ms).
-Bytes ThreeSteps(bool loop) {
+// 100 ms), a green pixel at x = 1 with the given disposal (to background
+// unless told otherwise) and with white as its key colour (20 ms), a white
+// pixel at x = 2 (0 ms).
+Bytes ThreeSteps(bool loop, uint8_t disposal = 2) {
   GifBuilder b;
   b.Header().Screen(test::ScreenOf(3, 1, ColorTableDesc{kFourColors}, /*background=*/2));
   if (loop) b.Loop(0);
   return b.GraphicControl(10, 1)
       .Image(test::ImageOf(3, 1, {0, 0, 0}))
-      .GraphicControl(2, 2, 3)
+      .GraphicControl(2, disposal, 3)
       .Image(Pixel(1, 1))
       .GraphicControl(0)
       .Image(Pixel(2, 3))
@@ -93,10 +105,76 @@
             "4 1 50 none\n"
             "5 2 50 none\n");
   EXPECT_THAT(Step(out, 5), ::testing::ElementsAre("RBW"));
+  EXPECT_EQ(PictureCount(out), 6);
   // Without --steps: one pass.
   const test::CliRun pass = Cli({"play", (dir_ / "a.gif").string(), (dir_ / "pass").string()});
   ASSERT_EQ(pass.status, 0) << pass.err;
   EXPECT_EQ(pass.out, "0 0 100 none\n1 1 50 none\n2 2 50 none\n3 0 100 none\n");
+  EXPECT_EQ(PictureCount(dir_ / "pass"), 4);
+}
+
+TEST_F(CliPlay, FewerStepsThanAPassEndOnTheFrameReached) {
+  // The last frame shown asks for 15 s; no frame stays longer than 10 s.
+  const Bytes gif = GifBuilder()
+                        .Header()
+                        .Screen(test::ScreenOf(3, 1, ColorTableDesc{kFourColors}))
+                        .Loop(0)
+                        .GraphicControl(10, 1)
+                        .Image(test::ImageOf(3, 1, {0, 0, 0}))
+                        .GraphicControl(1500, 1)
+                        .Image(Pixel(1, 1))
+                        .GraphicControl(10)
+                        .Image(Pixel(2, 3))
+                        .Trailer()
+                        .Build();
+  const fs::path out = dir_ / "out";
+  const test::CliRun run = Cli({"play", Write("s.gif", gif).string(), out.string(), "--steps", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "0 0 100 none\n1 1 10000 none\n");
+  EXPECT_THAT(Step(out, 1), ::testing::ElementsAre("RGR"));
+  EXPECT_EQ(PictureCount(out), 2);
+}
+
+TEST_F(CliPlay, WhatAFrameLeavesFollowsItsDisposal) {
+  struct Case {
+    uint8_t disposal;
+    const char* after;  // the picture of step 2
+  };
+  const Case cases[] = {
+      {0, "RGW"},  // unspecified: the green pixel stays
+      {1, "RGW"},  // none: it stays
+      {3, "RRW"},  // to previous: the red under it is back
+  };
+  for (const Case& c : cases) {
+    const std::string name = "disposal-" + std::to_string(c.disposal);
+    SCOPED_TRACE(name);
+    const fs::path out = dir_ / name;
+    const Bytes gif = ThreeSteps(false, c.disposal);
+    const test::CliRun run = Cli({"play", Write(name + ".gif", gif).string(), out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(Step(out, 1), ::testing::ElementsAre("RGR"));
+    EXPECT_THAT(Step(out, 2), ::testing::ElementsAre(c.after));
+  }
+}
+
+TEST_F(CliPlay, PicturesOfSeveralRowsKeepTheirOrder) {
+  const Bytes gif = GifBuilder()
+                        .Header()
+                        .Screen(test::ScreenOf(2, 3, ColorTableDesc{kFourColors}))
+                        .GraphicControl(10, 1)
+                        .Image(test::ImageOf(2, 3, {0, 0, 1, 1, 2, 2}))
+                        .GraphicControl(10, 1)
+                        .Image(Pixel(1, 3, 2))
+                        .GraphicControl(10)
+                        .Image(Pixel(0, 3))
+                        .Trailer()
+                        .Build();
+  const fs::path out = dir_ / "out";
+  const test::CliRun run = Cli({"play", Write("rows.gif", gif).string(), out.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(Step(out, 0), ::testing::ElementsAre("RR", "GG", "BB"));
+  EXPECT_THAT(Step(out, 1), ::testing::ElementsAre("RR", "GG", "BW"));
+  EXPECT_THAT(Step(out, 2), ::testing::ElementsAre("WR", "GG", "BW"));
 }
 
 TEST_F(CliPlay, TheActiveFramesKeyColourIsTheKeyOfEveryStep) {
@@ -154,6 +232,7 @@
     EXPECT_EQ(run.status, c.status) << c.message;
     EXPECT_THAT(run.err, HasSubstr(c.message));
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(PictureCount(out), 0) << c.message;
   }
 }
 
